At the top of the treasury page, only the sums for safes, counters and accounts are shown, so a safe in the red can be hidden by a well-filled one in the same total. Whoever opens the page has to go through the rows to notice it. Right under the totals, name the safes, their counters and the accounts whose balance is below zero. When there are none, the page should look as it does today.

The top of the body is a grid of tiles, each built by `tuile` from a pair in `totaux`, and the layout goes straight from that grid to the pending operations. A sum says nothing about its parts. Take two active safes, "Coffre A" at 50000 minor units and "Coffre B" at -12000: the safes' tile shows the amount for 38000, which looks healthy. The `Ligne` structure has a `finRouge` flag for red amounts, so the row itself can probably signal the problem, but only once the user has scrolled down to it.

What I want is one line of text directly after `tuiles`, present when at least one balance is negative. With the two safes above it reads "En négatif (1) : Coffre B". If instead the counter "Caisse 2" stands at -500 and the account "Compte courant" at -1000, with no safe below zero, it reads "En négatif (2) : Guichet Caisse 2, Compte courant". The wording has no singular or plural form to choose between, and the count in brackets lets the reader see the extent before reading the names. I put "Guichet" before a counter's name because the name alone does not distinguish it from a safe.

Colouring the tiles would not be enough: in the first example the total is positive, so a colour based on it would stay silent. Repeating the full rows at the top would duplicate the list and push the pending operations down. A `texteSimple` in `Role::erreur` wraps when the names are long and shows them as plain text, which matters since users type them. The names are collected by a small function in the anonymous namespace that takes the `ResumeTresorerie`, so `construireCorps` only decides whether to show the line and no further database read is needed.

The comparison is strictly below zero, so an empty safe at 0 is not named. `ResumeTresorerie` counts only active rows in its totals, but I do not filter on status: an inactive safe with a negative balance is still an anomaly worth seeing, even though it does not weigh on the tile. Its counters come attached to their safe, so a counter whose safe is unknown to the workstation enters the counters' total without being available by name, and the new line cannot mention it. The count is substituted into the format first and the names are appended afterwards, so a name containing a percent sign is left intact.

A test should pin down that no widget named `enNegatif` exists when balances are zero or positive. It should also check the exact text for a negative safe hidden by a positive total, and the order when several kinds are negative: each safe followed by its counters, then the accounts.

@@ -44,6 +44,27 @@
     QToolButton *bouton = PageTitree::boutonIcone(forme, nom, texte);
     QObject::connect(bouton, &QToolButton::clicked, bouton, [ouvrir] { NavigationGlobale::empiler(ouvrir()); });
     page->ajouterAction(bouton);
+}
+
+// The names of the safes, counters and accounts whose balance is below zero: each safe, then its
+// counters, then the accounts. The status is not looked at, so an inactive one is named as well
+// although the totals leave it out.
+QStringList nomsEnNegatif(const ResumeTresorerie &resume)
+{
+    QStringList noms;
+    for (const CoffreEtGuichets &coffre : resume.coffres) {
+        if (coffre.coffre.soldeMineur() < 0)
+            noms << coffre.coffre.nom();
+        for (const GuichetLocal &guichet : coffre.guichets) {
+            if (guichet.soldeMineur() < 0)
+                noms << QStringLiteral("Guichet ") + guichet.nom();
+        }
+    }
+    for (const CompteTresorerieLocal &compte : resume.comptes) {
+        if (compte.soldeMineur() < 0)
+            noms << compte.nom();
+    }
+    return noms;
 }
 
 } // namespace
@@ -112,6 +133,13 @@
         grille->addWidget(tuile(QStringLiteral("tuile%1").arg(i), totaux[i].first, totaux[i].second, _monnaie),
                           int(i / 2), int(i % 2));
     disposition->addWidget(tuiles);
+
+    // A sum can hide a negative balance behind a positive one, so those below zero are named right
+    // under the totals. The names are appended after arg, which would otherwise read a "%1" in them.
+    if (const QStringList negatifs = nomsEnNegatif(resume); !negatifs.isEmpty())
+        disposition->addWidget(texteSimple(QStringLiteral("enNegatif"), Role::erreur,
+                                           QStringLiteral("En négatif (%1) : ").arg(negatifs.size())
+                                               + negatifs.join(QStringLiteral(", "))));
 
     // With no pending operation the whole section is left out, title included, whereas the two
     // sections below keep their title and say that they are empty.
